The child process in the diagnostic log tests covers only one way for the app to die: an exception that escapes. It also hooks the log with an empty callback, so nothing checks what the error callback is told in that case. A fatal Qt message ends the process too, and installErrorHandlers promises to log it and report it. Please cover that second ending in a child process, with its entry masked in app.log, and check for both endings what the callback hears before the process is gone. These are the errors nobody can inspect afterwards, so the promise needs a test.

The interesting errors for this log are the ones that take the process down, and those can only be tested from outside. That is why throwUncaught exists: main recognises "--throw-uncaught" with a directory, and the child opens the log there, installs the handlers and throws a std::runtime_error. The parent then reads app.log and the child's standard error. This works, but it covers one ending out of two, and only half of what should happen in that ending.

The missing half is the callback. The child calls installErrorHandlers({}), so there is nothing to tell, and the test cannot notice if the terminate path forgets the callback. The declaration of installErrorHandlers promises that an exception reaching std::terminate goes to the log and to the callback with the source "uncaught". The ErrorCallback comment adds that the second argument is the name of the error's type and never its text. At the moment only the log part of that promise is pinned for a dying process.

The missing ending is a fatal Qt message. The same declaration lists critical and fatal messages of Qt together, under the source "veneer". A critical message can be tested inside the test process because execution continues after it. A fatal one aborts once the message handler returns, so it needs a child just as the exception does. It deserves its own test, because the entry has to be on disk before the abort and no delayed flush will ever run.

The callback runs inside a process that is about to die, so what it hears must leave that process. I could print it to standard error, but that stream already carries the console copy of the entry and whatever the previous handlers write, so I would have to pick my line out of the mixture. A small file beside the log is cleaner. The callback appends one line, the source and the type joined by a bar, to heard.txt in the child's directory. Appending rather than truncating means that a second notification would show up as a second line instead of hiding the first.

Take the exception as an example. With the present lines, a child started with "--throw-uncaught" leaves an app.log containing "Uncaught: std::runtime_error: worker lost its socket for <email>", and no trace of any callback, because the callback is empty. With the new lines the log entry is checked exactly as before, and heard.txt must equal "uncaught|std::runtime_error" followed by one newline. The full comparison also proves that the message text did not slip into the arguments and that the callback ran once.

Now take "--fatal-message" with a directory. Today main does not recognise it, so both arguments fall through to QTest::qExec, which probably rejects them as unknown test arguments. With the new lines the child hooks its log and calls qFatal with the same text the exception carries. The parent expects a crash, an ERROR entry in app.log whose message ends in "worker lost its socket for <email>", and a single line in heard.txt that starts with "veneer|".

I keep the checks for the fatal case a little looser on purpose. The type name for a fatal message is probably QtFatalMsg, but the declarations do not spell it out, so I require one word after the bar. That still rules out the message text, since the text contains spaces. For the log entry I accept any label between the session id and the message, and insist on the level, the six hexadecimal digits of the session id and the masked address. Whether the label matches the one used for critical messages is a detail I would rather not guess at here.

Both children need the same setup, so opening the log and installing the recording callback move into one function that each ending calls first. The error text becomes one shared constant, which makes it plain that both paths start from the same unmasked input. I pass it to qFatal through "%s" so that it is never treated as a format string. On the parent side, starting the child, waiting up to 30 seconds and requiring CrashExit are identical for both, so they become one helper as well.

That helper uses QVERIFY and QCOMPARE in a free function, where a failure returns from the helper and not from the test. The test is still marked as failed and then goes on to its own checks, which will probably fail too and print the log. That is acceptable. The QProcess stays with the caller because the exception test still reads the child's standard error afterwards.

I considered a single data-driven test with one row per ending. The check for the "GGG -> Uncaught" console line applies only to the exception, though, so the fatal row would need a column that means "do not look". Two short tests say more clearly what each ending guarantees. The existing test keeps its name and all of its checks, and it gains the one about the callback.

@@ -15,6 +15,9 @@
 const QRegularExpression sessionLine(QStringLiteral(
     R"(^===== Session [0-9a-f]{6} started \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d =====$)"));
 
+// The text of the error that ends a child process, before masking.
+constexpr char childError[] = "worker lost its socket for jane@example.com";
+
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -30,11 +33,38 @@
   QCOMPARE(file.write(content), content.size());
 }
 
-// Run as a child: opens the log in `directory`, hooks it and lets an exception escape.
+// Where a child with its log in `directory` writes what its error callback hears.
+QString heardPath(const QString& directory) { return directory + QStringLiteral("/heard.txt"); }
+
+// Runs this program again in `mode`, with its log in `directory`, and checks that it crashes.
+void runChild(QProcess& child, const QString& mode, const QString& directory) {
+  child.start(QCoreApplication::applicationFilePath(), {mode, directory});
+  QVERIFY(child.waitForFinished(30'000));
+  QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+}
+
+// Run in a child: opens the log in `directory` and hooks it, with a callback that adds a line
+// to the file at heardPath for every error it hears of.
+void hookChildLog(const QString& directory) {
+  DiagnosticLog::instance().start(directory);
+  DiagnosticLog::instance().installErrorHandlers(
+      [path = heardPath(directory)](const QString& source, const QString& type) {
+        const QString line = source + QLatin1Char('|') + type + QLatin1Char('\n');
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) file.write(line.toUtf8());
+      });
+}
+
+// Run as a child: hooks the log in `directory` and lets an exception escape.
 [[noreturn]] void throwUncaught(const QString& directory) {
-  DiagnosticLog::instance().start(directory);
-  DiagnosticLog::instance().installErrorHandlers({});
-  throw std::runtime_error("worker lost its socket for jane@example.com");
+  hookChildLog(directory);
+  throw std::runtime_error(childError);
+}
+
+// Run as a child: hooks the log in `directory` and sends a fatal Qt message.
+[[noreturn]] void sendFatalMessage(const QString& directory) {
+  hookChildLog(directory);
+  qFatal("%s", childError);
 }
 
 }  // namespace
@@ -178,10 +208,7 @@
   void recordsAnUncaughtException() {
     QTemporaryDir dir;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--throw-uncaught"), dir.path()});
-    QVERIFY(child.waitForFinished(30'000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    runChild(child, QStringLiteral("--throw-uncaught"), dir.path());
 
     const QString text = QString::fromUtf8(readAll(dir.path() + QStringLiteral("/app.log")));
     QVERIFY2(text.contains(QStringLiteral(
@@ -189,6 +216,23 @@
              qPrintable(text));
     QVERIFY(QString::fromUtf8(child.readAllStandardError())
                 .contains(QStringLiteral("GGG -> Uncaught: std::runtime_error")));
+    QCOMPARE(readAll(heardPath(dir.path())), QByteArray("uncaught|std::runtime_error\n"));
+  }
+
+  // A fatal message of Qt's is logged, masked, before it ends the process, and the callback
+  // hears of its kind, not its text.
+  void recordsAFatalQtMessage() {
+    QTemporaryDir dir;
+    QProcess child;
+    runChild(child, QStringLiteral("--fatal-message"), dir.path());
+
+    const QString text = QString::fromUtf8(readAll(dir.path() + QStringLiteral("/app.log")));
+    const QRegularExpression entry(
+        QStringLiteral(R"( ERROR [0-9a-f]{6} .*worker lost its socket for <email>)"));
+    QVERIFY2(entry.match(text).hasMatch(), qPrintable(text));
+    const QString heard = QString::fromUtf8(readAll(heardPath(dir.path())));
+    const QRegularExpression heardLine(QStringLiteral(R"(^veneer\|\w+$)"));
+    QVERIFY2(heardLine.match(heard).hasMatch(), qPrintable(heard));
   }
 
  private:
@@ -200,6 +244,9 @@
   if (argc == 3 && QByteArray(argv[1]) == "--throw-uncaught") {
     throwUncaught(QString::fromLocal8Bit(argv[2]));
   }
+  if (argc == 3 && QByteArray(argv[1]) == "--fatal-message") {
+    sendFatalMessage(QString::fromLocal8Bit(argv[2]));
+  }
   DiagnosticLogTest test;
   return QTest::qExec(&test, argc, argv);
 }
